The 16-bit C0 and C1 register commands each work out for themselves which space a CDB addresses and how large that space is. The C0 read even tests for space 1 twice. The choice between the long and the 10-byte form is also repeated in every C16 and C26 table entry, and addresses are formatted for events in two different ways. Please restructure this so that each of these rules is stated once, because a correction to one copy can easily miss the others. Replies, stored values, event texts and refusals must all stay exactly as they are.

The 10-byte forms share one addressing rule. The address is the big-endian word at byte 2, a space byte equal to 1 selects the 512-byte page, and any other space byte selects the 64 KiB register array. Today `read16Layout` and `write16Layout` each spell that rule out. The read compares `ex.byte(4)` with 1 twice, once for the event and once to pick the space, and it calls `ex.be16(2)` afresh wherever it needs the address. The write repeats the decision on byte 5.

The sizes are just as scattered. The page is `512` in the read and the mask `0x1FF` in the write, while the register array is `0x10000` in the read and does not appear in the write at all, because a 16-bit address always fits it. Nothing ties the mask to the 512, so whoever corrects one has to know that the other exists.

I will put the decoding in one small function that returns the addressed space, whether it is the page, the address and the size. The only real difference between the two commands is the position of the space byte, because C1 uses byte 4 for the value. That position therefore becomes the parameter: 4 for C0 and 5 for C1. A single combined handler for both opcodes is another option, but a read has a direction check, a buffer and a reply that a write lacks, so it would mostly consist of branches. Sharing only the decoding keeps each handler short.

With the target decoded, the read needs one starting offset: 0 for the page and the address itself for the array. The number of bytes to read is then the smaller of the transfer length and the size minus that offset, and this one expression replaces both `std::min` calls. For the write I will use the address modulo the size. For the page, modulo 512 is the same as masking with `0x1FF`, since 512 is a power of two. For the array, modulo 0x10000 leaves any 16-bit address unchanged.

Take a 10-byte C0 with address 0x0030, space byte 1 and a 512-byte transfer. The present lines raise `kUnknownAddress` with the text "space-1 read at 0x0030: the page is read at 0x0000", then read 512 bytes from offset 0. The new lines decode the page with size 512, find that 0x0030 is not an address `space1ReadAddress` accepts, raise the same text and read 512 bytes from 0. With space byte 3, address 0xFFF0 and 64 bytes, both versions read 16 bytes from the register array and leave the other 48 at the zeros the vector starts with.

For the write, take a C1 with address 0x0226, value 0x5A and space byte 1. Today the mask gives 0x0026 and `write8` stores 0x5A there. Under the new code 0x0226 modulo 512 is also 0x0026, so the same byte changes. I am keeping this folding silent on purpose. Raising an event for it would be a change in what the simulator reports, and a restructuring should not bring that in unannounced.

Choosing the form by CDB length is the second repetition. Four lambdas contain the same `isLong(ex) ? ... : ...` expression and differ only in the two functions they name. I will replace the predicate with a function that takes the long and the short handler and returns a `Handler` that dispatches between them. The threshold stays at more than 10 bytes, so a 10-byte CDB still takes the short form and a 16-byte one the long form. For the table that accepts only long forms, the short handler is a small function that calls `ex.unsupported()`, which gives the same refusal as now. Plain function pointers suffice as parameters, because all the handlers here are free functions and capture nothing.

The third repetition is the address text. `hex32` prints eight digits, and the space-1 event formats four digits through a buffer of its own. One helper with a digit count covers both, and the 16-byte buffer is ample for "0x" plus eight digits. Address 0x00FC4090 still prints as "0x00FC4090" with eight digits, and 0x0030 prints as "0x0030" with four. While I am here, the file should include `<algorithm>` and `<string>` directly, since it uses `std::min` and `std::string` itself.

The installers `registersC16` and `registers32Only16Byte` are called by the family tables, so their names and signatures must not move. Everything new stays in the unnamed namespace. The 32-bit handlers keep their logic, and the only line of theirs that changes is the one that formats the address for the unknown-address event.

Since no result should differ, the useful tests are ones that pass both before and after. I would pin a space-1 read at an unlisted address with its exact event text, a register read that crosses 0xFFFF with its zero tail, and a space-1 write above 0x1FF that lands on the folded offset. I would also send 10-byte and 16-byte CDBs to both tables, expecting the refusal only for the short form on the table that takes long forms alone.

@@ -1,6 +1,8 @@
 // Register file and controller RAM: C0 (read) and C1 (write) in the 32-bit address layout,
 // and the C16 16-bit layout of its 10-byte forms.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sim/command_table.h"
@@ -10,9 +12,10 @@
 namespace {
 using platform::DataDirection;
 
-std::string hex32(std::uint32_t v) {
+// An address as the events show it: 0x and at least `digits` (at most 8) hex digits.
+std::string hexText(std::uint32_t v, int digits) {
     char b[16];
-    std::snprintf(b, sizeof b, "0x%08X", v);
+    std::snprintf(b, sizeof b, "0x%0*X", digits, v);
     return b;
 }
 
@@ -24,7 +27,7 @@
     bool undefined = false;
     std::vector<std::uint8_t> bytes(n);
     d.regs().read(address, bytes.data(), n, &undefined);
-    if (undefined) d.raise(event::kUnknownAddress, "read " + hex32(address) + " (" + std::to_string(n) + " bytes)");
+    if (undefined) d.raise(event::kUnknownAddress, "read " + hexText(address, 8) + " (" + std::to_string(n) + " bytes)");
     ex.reply(bytes.data(), n);
 }
 
@@ -44,29 +47,50 @@
     return address == 0x0000 || address == 0x26 || address == 0x28 || address == 0x2A;
 }
 
-// 10-byte C16 forms: BE16@2 address; C0 byte 4 = space, C1 byte 4 = value and byte 5 = space.
-// Space 1 is a 512-byte page read whole; spaces 2 and above alias space 0.
+// What a 10-byte C16 form addresses: BE16@2 in the space its space byte selects. Space 1 is a
+// 512-byte page; spaces 2 and above alias space 0, the 64 KiB register array.
+struct Target16 {
+    AddressSpace& space;
+    bool page;  // space 1
+    std::uint16_t address;
+    std::uint32_t size;  // bytes of the space
+};
+
+Target16 target16(SimDevice& d, const Exchange& ex, std::size_t spaceByte) {
+    if (ex.byte(spaceByte) == 1) return {d.space1(), true, ex.be16(2), 512};
+    return {d.space0(), false, ex.be16(2), 0x10000};
+}
+
+// C0: byte 4 = space. The page is read whole, from its start; bytes past a space's end are 0.
 void read16Layout(SimDevice& d, Exchange& ex) {
     if (!ex.expect(DataDirection::In)) return;
     std::size_t n = ex.transferLength();
     if (n == 0) return;
     std::vector<std::uint8_t> bytes(n, 0);
-    if (ex.byte(4) == 1 && !space1ReadAddress(ex.be16(2))) {
-        char at[8];
-        std::snprintf(at, sizeof at, "0x%04X", unsigned(ex.be16(2)));
-        d.raise(event::kUnknownAddress, std::string("space-1 read at ") + at + ": the page is read at 0x0000");
-    }
-    if (ex.byte(4) == 1) d.space1().read(0, bytes.data(), std::min<std::size_t>(n, 512));
-    else d.space0().read(ex.be16(2), bytes.data(), std::min<std::size_t>(n, 0x10000 - ex.be16(2)));
+    const Target16 from = target16(d, ex, 4);
+    if (from.page && !space1ReadAddress(from.address))
+        d.raise(event::kUnknownAddress, "space-1 read at " + hexText(from.address, 4) + ": the page is read at 0x0000");
+    const std::uint32_t first = from.page ? 0u : from.address;
+    from.space.read(first, bytes.data(), std::min<std::size_t>(n, from.size - first));
     ex.reply(bytes.data(), n);
 }
 
+// C1: byte 4 = value, byte 5 = space. An address past the page's end folds into the page.
 void write16Layout(SimDevice& d, Exchange& ex) {
-    if (ex.byte(5) == 1) d.space1().write8(ex.be16(2) & 0x1FF, ex.byte(4));
-    else d.space0().write8(ex.be16(2), ex.byte(4));
+    const Target16 to = target16(d, ex, 5);
+    to.space.write8(to.address % to.size, ex.byte(4));
 }
 
-bool isLong(const Exchange& ex) { return ex.cdbLength() > 10; }
+void unsupportedForm(SimDevice&, Exchange& ex) { ex.unsupported(); }
+
+// The handler of an opcode with two forms, told apart by the CDB's length: more than 10 bytes
+// is the long form.
+using Form = void (*)(SimDevice&, Exchange&);
+Handler byCdbLength(Form longForm, Form shortForm) {
+    return [longForm, shortForm](SimDevice& d, Exchange& ex) {
+        (ex.cdbLength() > 10 ? longForm : shortForm)(d, ex);
+    };
+}
 }  // namespace
 
 namespace groups {
@@ -76,13 +100,13 @@
 }
 
 void registersC16(CommandTable& t) {
-    t.on(0xC0, [](SimDevice& d, Exchange& ex) { isLong(ex) ? read32Layout(d, ex) : read16Layout(d, ex); });
-    t.on(0xC1, [](SimDevice& d, Exchange& ex) { isLong(ex) ? write32Layout(d, ex) : write16Layout(d, ex); });
+    t.on(0xC0, byCdbLength(read32Layout, read16Layout));
+    t.on(0xC1, byCdbLength(write32Layout, write16Layout));
 }
 
 void registers32Only16Byte(CommandTable& t) {
-    t.on(0xC0, [](SimDevice& d, Exchange& ex) { isLong(ex) ? read32Layout(d, ex) : ex.unsupported(); });
-    t.on(0xC1, [](SimDevice& d, Exchange& ex) { isLong(ex) ? write32Layout(d, ex) : ex.unsupported(); });
+    t.on(0xC0, byCdbLength(read32Layout, unsupportedForm));
+    t.on(0xC1, byCdbLength(write32Layout, unsupportedForm));
 }
 }  // namespace groups
 
